TakeSettingOptions decides twice whether an option is written as "--zoom 150" or "--zoom=150": once to recognise the word, and again, by comparing string lengths, to find its value. That is easy to get wrong when either form changes. Make each form be recognised and read in one place, separate from the walk over keys and words. Accepted options, stored values and error messages must stay exactly as they are.

For each setting key, the loop in TakeSettingOptions builds option, for example "--zoom", and skips the key unless words[i] equals option or starts with option followed by "=". That test already knows which of the two forms it has met, but the answer is lost. The next branch works it out again from words[i].size() > option.size(), which is only correct because the earlier continue has rejected every other longer word. The length check therefore depends on a condition a few lines above it, and the value and used variables start with defaults that the branches then adjust.

I want one helper, ReadOption, that looks at the word at a position, stores the option's value and returns how many words the option takes up, with 0 meaning that the word is something else. Each form then has one branch that both recognises it and reads it, and the loop only has to ask for the count and continue on 0. The helper belongs in the unnamed namespace beside IndexOfWord, since it is a detail of this file and the public declaration of TakeSettingOptions does not need to change. Main and the program's own option handling both call that function, so its results have to stay the same.

I considered keeping the code inline and storing the result of the first comparison in a bool. That would remove the length check, but it would leave the parsing of one option mixed with the search through the keys. Rearranging the whole loop to find the key first would touch the error handling too, for little extra gain.

Two examples show that the results agree. For {"--zoom=150"}, the present code sees a word of 10 characters against an option of 6, takes the substring from position 7, and ends with value "150" and used 1. ReadOption finds the prefix "--zoom=", takes the same substring and returns 1. For {"--zoom", "150"}, the present code finds equal lengths and a following word, so value is "150" and used is 2; ReadOption matches the bare option and gives the same pair. The word "--zoomer" is skipped today and makes ReadOption return 0, so the loop moves on to the next key as before.

The cases that need care are those with an empty value. A bare "--zoom" as the last word leaves value empty with used at 1, and "--zoom=" gives an empty substring, also with 1. Both must still reach IndexOfWord and be rejected there, so the helper must not return 0 for them. Because value is declared afresh for each key, the helper can leave it untouched when no word follows. A bare option also still takes the next word even if that word is an option itself. Tests should pin down both spellings, "--zoomer", "--zoom=", a trailing "--zoom", and "--zoom --move", including the message for each failure.

@@ -95,6 +95,25 @@
   const auto& words = SettingWords(key);
   const auto it = std::find(words.begin(), words.end(), word);
   return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
+
+// Reads the option at words[i], in either form, and returns how many words it takes up with its
+// value; 0 when words[i] is not this option, so "--zoomer" is left alone. The value stays as it was
+// when a bare option is the last word.
+std::size_t ReadOption(const std::vector<std::string>& words, std::size_t i, const std::string& option,
+                       std::string& value) {
+  // A bare "--zoom" takes the next word, even one that is itself an option: "--zoom --move" fails
+  // with "takes 100|150|200, not --move".
+  if (words[i] == option) {
+    if (i + 1 >= words.size()) return 1;
+    value = words[i + 1];
+    return 2;
+  }
+  // "--zoom=150" takes the part after '='; "--zoom=" yields an empty value and fails with "needs
+  // one of".
+  if (words[i].rfind(option + "=", 0) != 0) return 0;
+  value = words[i].substr(option.size() + 1);
+  return 1;
 }
 
 }  // namespace
@@ -142,19 +161,9 @@
     bool taken = false;
     for (SettingKey key : kSettingKeys) {
       const std::string option = std::string("--") + SettingName(key);
-      // Matches "--zoom" exactly or "--zoom=..." as a prefix, so "--zoomer" is left alone.
-      if (words[i] != option && words[i].rfind(option + "=", 0) != 0) continue;
       std::string value;
-      std::size_t used = 1;
-      // "--zoom=150" takes the part after '='; "--zoom=" yields an empty value and fails with
-      // "needs one of". A bare "--zoom" takes the next word, even one that is itself an option:
-      // "--zoom --move" fails with "takes 100|150|200, not --move".
-      if (words[i].size() > option.size()) {
-        value = words[i].substr(option.size() + 1);
-      } else if (i + 1 < words.size()) {
-        value = words[i + 1];
-        used = 2;
-      }
+      const std::size_t used = ReadOption(words, i, option, value);
+      if (used == 0) continue;
       const int index = IndexOfWord(key, value);
       if (index < 0) {
         if (why != nullptr) {
